write_file can report success for data that never reached the file. Some file systems, network ones above all, accept every write and announce a full disk or an exceeded quota only when the file is closed, and that answer is thrown away today. Such a failure should come back as a "write" error with the system's cause, while an earlier write failure keeps its own cause. An interrupted close should not count as a failure. Also, read_file should not leave its file open when an exception, such as running out of memory, ends the read early.

write_file opens the file, loops over ::write until left reaches 0, and then calls ::close(fd) as a bare statement. Only failure decides the result after that, and only the loop can set it. If close returns -1, nobody looks at the return value, and the caller gets the empty success result.

That matters because a successful write only means that the kernel accepted the bytes. On a local disk, close seldom has anything to add. A network file system may send the data to the server as late as close, and close is then the first call that can return EDQUOT, ENOSPC or EIO. POSIX allows this, so ignoring the result is a real gap in a wrapper whose purpose is to hand failures back as values.

Take a write of 10 bytes to /mnt/share/a on such a mount with the quota used up. The write returns 10, left drops to 0 and the loop ends with failure empty. Then close returns -1 with errno set to EDQUOT. Under the present lines the caller sees success. Under the new lines failure holds the EDQUOT error, and the PathError reads "write /mnt/share/a: disk quota exceeded". The operation stays "write", which is one of the two that the header documents for this function, so callers have no new label to learn.

If the loop has already failed, the first cause must win. Suppose ::write accepts 4096 of 10000 bytes and then fails with ENOSPC. failure already holds that error, so I ask close for its result only when failure is empty. Otherwise the descriptor is closed on the way out and the result of that close is dropped. The caller gets the ENOSPC error, as it does now. Empty content skips the loop, but its close is still checked, since opening with O_TRUNC is itself a change to the file. The mirror code writes an empty marker and casts the result to void, so it notices nothing.

The smallest solution is to test the return value of ::close in write_file and stop there. I prefer a small owner, OwnedFd, because read_file has a related weakness. It closes by hand in two places, once after a failed read and once after the loop. Between them, out.append can throw std::bad_alloc on a large file, and then neither close runs and the descriptor leaks. In a long-running server that handles the exception, the descriptor stays lost until the process ends. With an owner, the destructor covers the normal return, the error return and the exception alike, and close() is there for the one caller that needs the answer.

The destructor deliberately calls ::close directly and not the member close(). The member may build an IoError, which can allocate a message, and an exception leaving a destructor would terminate the program. The result is of no use there anyway. Copying is deleted, because two owners of one number would close it twice.

Inside close() I set the stored number to -1 before the system call. On Linux the descriptor is released even when close reports an error, and another thread may be given the same number at once. A second close, from a retry or from the destructor, could then hit a file that belongs to someone else. For the same reason there is no retry loop on EINTR, unlike for read and write. EINTR says that a signal arrived, not that data was lost, so I treat it as success. Reporting it would turn a harmless signal into a failed write.

In read_file the order of errno and close needs care. The present code stores the error in err before it calls ::close, because close may change errno. In the new form the return expression calls IoError::last_os(), and the destructor of the local owner runs only after the result has been built. The error is therefore still taken first. A failed read keeps the "open" label, and I leave it alone because the header documents it. A failed close after reading stays ignored, since the bytes are already in memory.

I do not add fsync. Checking close reports what the system already knows at that moment, but it does not promise that the data survives a power cut. Flushing each file would make every write slower, and that is a separate decision. I also leave the file in place after a failed close, just as a failed write leaves a partial file today.

A failing close is hard to provoke without a special file system or a replaced system call, so the tests should probably pin what surrounds it. Writing to /dev/full should still give a "write" error with ENOSPC, and ordinary and empty content should still read back unchanged. Calling read_file on a folder opens it and then fails in ::read with EISDIR. Doing that many times and checking that the number of open descriptors does not grow exercises the destructor on the error return.

@@ -3,8 +3,10 @@
  * comes back as a value with its cause. The path helpers lead into one cleaning routine: joining
  * glues the parts first, taking the folder cuts at the last slash first. The wrappers that take a
  * path and call the system first turn the view into a terminated string, refusing an embedded NUL,
- * and read errno before another call can overwrite it. The exposure check at the end combines both
- * halves, deriving the folder by text and then reading the modes and owners of file and folder.
+ * and read errno before another call can overwrite it. An open file has an owner that closes it on
+ * every way out, and a failed close after writing is reported like a failed write. The exposure
+ * check at the end combines both halves, deriving the folder by text and then reading the modes and
+ * owners of file and folder.
  */
 #include "core/pathops.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/quote.hpp"
@@ -34,6 +37,35 @@
 }
 
 IoError nul_in_path() { return IoError::other("file name contained an unexpected NUL byte"); }
+
+// Owns the descriptor of an open file and closes it at the end of the scope, so that neither an
+// early return nor an exception leaks it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        // The result is dropped here; whoever needs it calls close() first.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the open descriptor now and returns the failure, if there was one.
+    std::optional<IoError> close() {
+        // Given up before the call: even a failed close releases the number, which another thread
+        // may then receive, so it must not be closed a second time.
+        const int fd = std::exchange(fd_, -1);
+        // EINTR tells of a signal, not of lost data.
+        if (::close(fd) == 0 || errno == EINTR) return std::nullopt;
+        return IoError::last_os();
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -154,23 +186,20 @@
 PathResult<std::string> read_file(std::string_view path) {
     auto p = c_path(path);
     if (!p) return std::unexpected(PathError("open", std::string(path), nul_in_path()));
-    const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(PathError("open", std::string(path), IoError::last_os()));
+    const OwnedFd file(::open(p->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return std::unexpected(PathError("open", std::string(path), IoError::last_os()));
     std::string out;
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Taken before close, which may change errno.
-            auto err = IoError::last_os();
-            ::close(fd);
-            return std::unexpected(PathError("open", std::string(path), std::move(err)));
+            // The error is built before `file` closes, which may change errno.
+            return std::unexpected(PathError("open", std::string(path), IoError::last_os()));
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -179,13 +208,13 @@
     if (!p) return std::unexpected(PathError("open", std::string(path), nul_in_path()));
     // The mode applies only when the file is created; an existing one keeps its permissions. Old
     // content is gone from here on, so a failed write leaves a partial file.
-    const int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
-    if (fd < 0) return std::unexpected(PathError("open", std::string(path), IoError::last_os()));
+    OwnedFd file(::open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm));
+    if (!file.is_open()) return std::unexpected(PathError("open", std::string(path), IoError::last_os()));
     const char* data = bytes.data();
     size_t left = bytes.size();
     std::optional<IoError> failure;
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(file.get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             failure = IoError::last_os();
@@ -199,7 +228,9 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems, network ones above all, report a full disk or quota only at close. After a
+    // failed write the first cause is kept, and `file` closes by itself.
+    if (!failure) failure = file.close();
     if (failure) return std::unexpected(PathError("write", std::string(path), std::move(*failure)));
     return {};
 }
